A legend swatch is painted in its item's colour alone. If that colour is the same as an opaque legend background, or close to it, the swatch disappears: a white bar on a white legend leaves an empty gap before its text, and the reader cannot tell which series or map class is meant. Swatches that are drawn but barely differ from such a background should get a thin outline in a colour that shows, for lines, areas, bars and markers. Swatches that are already easy to see should look as they do today, and no swatch should need more room.

PaintLegend draws each swatch in the item's own colour and in nothing else. A line is one stroke of width 2, an area or a bar is a single FillRect, and a marker is a circle passed to DrawPath with a null stroke. None of these calls takes style.background into account, although the same function fills the frame with that colour just before. When the two colours are alike, the swatch is painted and cannot be seen.

The chart and the map both lay out their legends with this code, and both can plausibly carry pale colours: a white series, or the lightest class of a colour scale. In the plot itself such a shape probably has neighbours or borders that give it away. In the legend it has only the background around it, so the entry shows a blank space followed by text.

The first decision is how to measure "alike". A luminance ratio is the usual test for text, but it suits filled shapes badly: pure yellow on white has a very low luminance contrast, yet a yellow bar on white is easy to see. I therefore compare the channels and take the largest difference among red, green and blue. For yellow 0xFFFFFF00 on 0xFFFFFFFF the blue channel differs by 255, so it gets no outline. White on white differs by 0 and gets one.

Alpha has to count too, because a translucent colour moves towards whatever lies beneath it. Over an opaque ground, the visible difference is the channel difference times alpha over 255. StandsOut does this in integers, comparing most * alpha with kMinContrast * 255, where kMinContrast is 40. A visible difference of exactly 40 counts as standing out. The value 40 is a judgement: low enough to leave ordinary colours alone, and high enough to catch near-whites such as 0xFFF5F5DC, whose largest difference from white is 35.

The area swatch shows why the check must use the colour that is really drawn. WithAlpha replaces the item's alpha with 170 for an area, while a bar keeps the item's colour. Take grey 0xFFD0D0D0 on white, where each channel differs by 47. As a bar it keeps the full 47, which is above 40, so it is painted as now. As an area it keeps 47 * 170 / 255, about 31, so it is outlined. Passing e.item.color for both would miss the fainter of the two, so I compute the colour once and use it for the fill and for the check.

Two cases must not lead to an outline. A drawn colour with alpha 0 paints nothing, most likely on purpose, and an outline would invent a mark for it. A background that is not fully opaque says too little about what the reader sees behind the swatch: with a background of 0x00000000 on a white page, comparing against its black channels would put outlines around black swatches that are perfectly visible. NeedsOutline therefore answers false for both. For an area, the alpha that counts is the 170 that is drawn.

The outline needs a colour of its own. The style offers style.border, and using it makes the swatch match the frame. However, a legend may have a border that is transparent or the same as its background, and then the outline would vanish along with the swatch. In that case OutlineColor falls back to style.textColor, which has to be readable against the background anyway for the legend to be of any use. The same StandsOut test decides this, and a border with alpha 0 fails it because the product is 0. No new field in LegendStyle is needed, so callers keep compiling as they are.

The minimum entry height of 12 is chosen for a swatch of 10, so the outline must not make a swatch taller. For a bar I inset the outline by half a pixel on each side, so that a stroke of width 1 ends exactly at the edge of the fill. With x at 20 and cy at 30, the fill runs from 22 to 42 and from 25 to 35, and the outline's path runs from 22.5 to 41.5 and from 25.5 to 34.5. The marker has a diameter of 8, so its ring has a diameter of 7 and its outer edge coincides with the edge of the disc.

Lines need a different treatment. The obvious trick is a wider dark line beneath the coloured one, but a translucent colour would blend with it: white at half opacity over black turns grey, and the legend would show a colour that the item does not have. I draw two thin solid lines beside it instead. With cy at 30, the item's line covers 29 to 31, and strokes of width 1 at 28.5 and 31.5 cover the strips directly above and below it. The item's colour stays untouched, and its dashes remain visible as gaps between the two edges.

An item may also have the Line swatch with a dash of Dash::None. I take that to mean that no line is drawn, though how the renderer treats it still has to be checked. Two edges around a missing line would mislead, so that case gets none.

A bar's outline needs a rectangular path with a stroke, and FillRect offers only a fill. PaintLegend already spells out such a path for the frame, so I move it into a small RectPath helper and use it for both. The frame keeps the same four corners in the same order, with the same stroke and fill. The file comment gets a sentence on the outlines, because PaintLegend now does more with the background than fill the frame.

For a concrete comparison, take a white marker on a white background with a black border. Today the renderer receives one DrawPath for it, a white disc, and the reader sees nothing. Afterwards it receives the same disc and then a second DrawPath with a black stroke of width 1 and no fill. A blue marker 0xFF336699 on the same legend differs from white by 204 in the red channel, so it still produces exactly one call.

A test with a recording renderer should pin down that white swatches of all four kinds get extra strokes on a white background and that a strong colour gets none. It should also cover the grey 0xFFD0D0D0 as a bar and as an area, since that pair fixes both the threshold and the use of the drawn alpha. Further cases worth having are a white border, where the outline must take the text colour, a transparent background, and an item with alpha 0. The present layout tests concern entries and the counting line, and the painting code changes neither.

@@ -3,18 +3,23 @@
  * position them, and drops items from the end until the rest fit together with a line counting
  * those left out. PaintLegend draws that result without measuring again, so it needs the same
  * style as the layout. Entry positions are relative to the padded interior, and PaintLegend adds
- * kPad.
+ * kPad. A swatch that hardly differs from an opaque background is painted with a thin outline, so
+ * that a white series on a white legend is still seen.
  */
 #include "xtp/draw/Legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace drawkit {
 namespace {
 
 // The minimum height of 12 leaves room for the tallest swatch, a bar of 10.
 constexpr double kSwatch = 24.0, kPad = 7.0, kGap = 6.0, kRowGap = 14.0, kLineGap = 3.0, kMinEntryHeight = 12.0;
+
+// Colours whose red, green and blue all differ by less than this, of 255, look alike in a swatch.
+constexpr int kMinContrast = 40;
 
 // Replaces the old alpha: 0xFF336699 with 170 becomes 0xAA336699.
 Argb WithAlpha(Argb c, int alpha) { return (c & 0x00FFFFFFu) | (static_cast<Argb>(std::clamp(alpha, 0, 255)) << 24); }
@@ -29,6 +34,38 @@
 
 double EntryWidth(const LegendLayout::Entry& e) {
   return (e.item.swatch == Swatch::None ? 0.0 : kSwatch + kGap) + e.label.size.width;
+}
+
+int Channel(Argb c, int shift) { return static_cast<int>((c >> shift) & 0xFFu); }
+
+// Whether c can be told from the opaque ground it is drawn on. Alpha weakens the difference:
+// 0xFFD0D0D0 is 47 away from white, but with an alpha of 170 only 31.
+bool StandsOut(Argb c, Argb ground) {
+  int most = 0;
+  for (int shift : {0, 8, 16}) most = std::max(most, std::abs(Channel(c, shift) - Channel(ground, shift)));
+  return most * Channel(c, 24) >= kMinContrast * 255;
+}
+
+// Takes the colour as drawn. One with alpha 0 is not meant to be seen, and behind a see-through
+// background the real ground is unknown: neither gets an outline.
+bool NeedsOutline(Argb drawn, const LegendStyle& style) {
+  if (Channel(drawn, 24) == 0 || Channel(style.background, 24) != 255) return false;
+  return !StandsOut(drawn, style.background);
+}
+
+// The frame's colour, unless the frame itself cannot be seen.
+Argb OutlineColor(const LegendStyle& style) {
+  return StandsOut(style.border, style.background) ? style.border : style.textColor;
+}
+
+Path RectPath(const RectD& b) {
+  Path p;
+  p.MoveTo({b.left, b.top});
+  p.LineTo({b.right, b.top});
+  p.LineTo({b.right, b.bottom});
+  p.LineTo({b.left, b.bottom});
+  p.Close();
+  return p;
 }
 
 // Places the entries from the top left; false when they do not fit the inner room.
@@ -102,28 +139,43 @@
   if (layout.Empty()) return;
   Fill bg{style.background, Hatch::None};
   Stroke border{style.border, 1.0, Dash::Solid};
-  Path frame;
+  Stroke outline{OutlineColor(style), 1.0, Dash::Solid};
   // A line one pixel wide centred on .5 fills exactly one pixel column. With left 10.3 and width
   // 100, the edges are 10.5 and 109.5.
   RectD b{std::round(topLeft.x) + 0.5, std::round(topLeft.y) + 0.5, std::round(topLeft.x + layout.size.width) - 0.5,
           std::round(topLeft.y + layout.size.height) - 0.5};
-  frame.MoveTo({b.left, b.top}), frame.LineTo({b.right, b.top}), frame.LineTo({b.right, b.bottom}),
-      frame.LineTo({b.left, b.bottom}), frame.Close();
-  r.DrawPath(frame, &border, &bg);
+  r.DrawPath(RectPath(b), &border, &bg);
   for (const auto& e : layout.entries) {
     double x = topLeft.x + kPad + e.at.x, cy = topLeft.y + kPad + e.at.y + e.height / 2.0;
     switch (e.item.swatch) {
-      case Swatch::Line: r.Line({x, cy}, {x + kSwatch, cy}, Stroke{e.item.color, 2.0, e.item.dash}); break;
+      case Swatch::Line:
+        r.Line({x, cy}, {x + kSwatch, cy}, Stroke{e.item.color, 2.0, e.item.dash});
+        // Edges beside the line, not a wider line beneath it: that would show through a
+        // translucent colour.
+        if (e.item.dash != Dash::None && NeedsOutline(e.item.color, style)) {
+          for (double dy : {-1.5, 1.5}) r.Line({x, cy + dy}, {x + kSwatch, cy + dy}, outline);
+        }
+        break;
       case Swatch::Area:
-      case Swatch::Bar:
-        r.FillRect({x + 2, cy - 5, x + kSwatch - 2, cy + 5},
-                   e.item.swatch == Swatch::Area ? WithAlpha(e.item.color, 170) : e.item.color);
+      case Swatch::Bar: {
+        RectD box{x + 2, cy - 5, x + kSwatch - 2, cy + 5};
+        Argb drawn = e.item.swatch == Swatch::Area ? WithAlpha(e.item.color, 170) : e.item.color;
+        r.FillRect(box, drawn);
+        // Half a pixel inside, so that the outline ends where the fill does.
+        if (NeedsOutline(drawn, style))
+          r.DrawPath(RectPath({box.left + 0.5, box.top + 0.5, box.right - 0.5, box.bottom - 0.5}), &outline, nullptr);
         break;
+      }
       case Swatch::Marker: {
         Path p;
         AddCircle(p, {x + kSwatch / 2, cy}, 8.0);
         Fill fl{e.item.color, Hatch::None};
         r.DrawPath(p, nullptr, &fl);
+        if (NeedsOutline(e.item.color, style)) {
+          Path ring;
+          AddCircle(ring, {x + kSwatch / 2, cy}, 7.0);
+          r.DrawPath(ring, &outline, nullptr);
+        }
         break;
       }
       case Swatch::None: break;
